The class file tests go through opening, save and destruction, but leave out other promises of TRawFileBeatClassification. Nothing here opens a file in mode 2, asks readWhole or runs checkFile on the damaged and cut files. Nothing follows an edit through prepareEdit, placeEdit, dropPreparedEdit and takeBackEdit, and saveEdit, keepStored and takeAsStored are also untested. These calls decide whether an operator's stored classification survives a refused or abandoned edit. Please cover them, checking the bytes in the file, leftover temporary files and the refusals. Existing checks stay, and the product code does not change.

The fixture's open helper takes a mode, and its comment speaks of modes 0, 1 and 3 only. Mode 2, which the class declares as opening an existing file that is never written, is missing from that comment and from the missing-file checks in openModes_andMissingFiles. The same class also offers a check of a file without building classes, a save split into two halves, and two ways of telling it that changes are not to be written. I want these tests to hold those promises too.

The risk lies in what happens to the stored file. A save in two halves exists so that the classes can be stored together with the beat list. If prepareEdit touched the class file early, or dropPreparedEdit left its temporary file behind, a study could end up with classes that do not match its beats. A test that only asks the object in memory would miss that, so the new cases compare the bytes on disk and count the entries in the folder.

I extend this fixture rather than start a separate one, because it already has the signal, the beat list, the temporary folder and the independent record encoder. Two small helpers are enough. openWithOneSavedClass creates a classification, adds class 1 as type 0, saves it and returns the live object. checkStored runs checkFile on the fixture's path with the fixture's signal.

The cut files get sharper checks in place. Take the file that ends with the six bytes of id 5 followed by "%N". The present lines only ask that getClass(5) is not null, so a reader that took this file for a complete one would pass. With the new lines, readWhole must answer false for it and checkFile must accept it, since a cut tail is read as far as it goes. The record cut inside its width sums gets the same two checks.

The order of those checks matters. I put checkStored and readWhole ahead of the existing getClass(5) check, so they see the file exactly as writeFileBytes left it. Each open() there destroys its object at once. If that destruction ever rewrote the file as whole records, a later readWhole would answer true and the failure would point at the wrong place.

The opposite answer needs a case too, otherwise a readWhole that always returned false would satisfy the tests. The loading test writes four complete records, so I ask there for true and for a checkFile that does not throw. I leave out the tail that stops inside an id: its existing check stays as it is, and I do not want to pin readWhole for two stray bytes without first looking at how the reader counts them.

For the damaged sizes, every entry of the existing table now also goes through checkFile, which must throw ETextError. I do not compare its text with k.error. The class promises a refusal of the same kind as opening gives, but the k.error strings name readClassRecord, and I would rather not tie checkFile to that wording. The existing byte comparison comes after the new line in the loop, so it also shows that checkFile leaves the damaged file alone.

For a missing file, mode 2 and checkFile must both throw ETextError. The folder must then still be empty, which also covers the mode 0 attempt just above. This matters because an opening that created the file it failed to find would leave an empty classification for the next reader. EOpenError derives from ETextError, so the check holds whether or not the refusal carries the system's cause.

The main case of the two-step save starts from a file with three records: the two fixed classes and class 1. I add class 2 and call prepareEdit. The class file must still hold the old bytes while the folder holds two entries. After placeEdit answers true, the folder is back to one entry, the file is longer by exactly emptyRecord, isChanged is false, and a second opening counts two classes. A further placeEdit answers false, because nothing is waiting.

The other outcomes each get a case. A dropped edit leaves the old bytes and one entry, stays changed in memory, and is still written when the object closes. An edit taken back restores the old bytes, keeps class 2 in memory, and can be prepared and placed again with the same bytes as the first time. I keep the same object throughout, so the bytes put back can be compared directly with those its own save wrote.

Failures need the same attention as successes. In failedSave_keepsTheStoredClassificationWhole I repeat the 100000-byte limit with prepareEdit: the text must be "error writing file", the old file must stay, no temporary may remain, and placeEdit must have nothing to place. A separate case refuses takeBackEdit with a 1000-byte limit, well below the size of the three records being put back. The placed classes must then stay in the file, again with no second entry in the folder.

An unchanged classification must prepare nothing. I run prepareEdit with a file size limit of 0, where any written byte would fail, and then expect one entry in the folder and a false answer from placeEdit. saveEdit gets a comparison instead: the same classes stored through save in a second file must give identical bytes. The difference between the two calls, whether the folder is synced, cannot be observed from a test like this, so I leave it unclaimed.

The read-only cases come after standardErrorOf, because they need it. A classification opened in mode 2, and one on which keepStored was called, both get a new class 2. An explicit save must throw "error writing file". Closing must write neither to the file nor to standard error, since giving up changes is not a failure to report. The byte comparison at the end shows that the stored file is exactly the one from before.

takeAsStored differs from keepStored in that later changes do count. One block adds class 2, calls takeAsStored, expects isChanged to be false, and closes; the file must be unchanged. A second block does the same and then adds class 3, after which a new opening must find three classes, because the accepted class 2 travels with the next real change. Only the tests and their comments change, so the product behaves as it does today.

@@ -1,5 +1,6 @@
-// The .class file: layout, label codes, loading of damaged files and the
-// replace-on-save that keeps the stored classification whole.
+// The .class file: layout, label codes, loading and checking of damaged
+// files, the replace-on-save that keeps the stored classification whole, the
+// save of an edit in two halves and the openings that never write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -103,7 +104,8 @@
         path = dir.file("00000042.class");
     }
 
-    // Mode 0 opens an existing file and mode 1 creates one; the tests below show 3 is refused.
+    // Mode 0 opens an existing file, mode 1 creates one and mode 2 opens an existing file that is
+    // never written; the tests below show 3 is refused.
     std::unique_ptr<TRawFileBeatClassification> open(char mode = 0)
     {
         return std::make_unique<TRawFileBeatClassification>(signal.get(), beats.get(), path, mode);
@@ -120,6 +122,19 @@
         }
         return "(no error)";
     }
+
+    // A created classification with class 1 (type 0), already saved: the file holds it and
+    // nothing is left to write.
+    std::unique_ptr<TRawFileBeatClassification> openWithOneSavedClass()
+    {
+        auto c = open(1);
+        c->newClass(1)->setLabel(0, nullptr);
+        c->save();
+        return c;
+    }
+
+    // Checks the file at path without opening a classification; throws when it is refused.
+    void checkStored() { TRawFileBeatClassification::checkFile(path, signal.get()); }
 
     TTempDir dir;
     std::unique_ptr<TBufferedSignal<short>> signal;
@@ -245,6 +260,9 @@
                              record(12, "%V", {3}));
     auto c = open();
     EXPECT_EQ(c->getClassCount(), 2);
+    // Four complete records: nothing was cut, and the check has nothing to refuse.
+    EXPECT_TRUE(c->readWhole());
+    EXPECT_NO_THROW(checkStored());
     EXPECT_EQ(c->falseBeatClass()->getBeatCount(), 1);
     EXPECT_EQ(c->unclassifiedClass()->getType(), 4);
     TBeatClass* k = c->getClass(57);
@@ -275,6 +293,9 @@
     const size_t cut = 4 + 64 + 4 + 8 + 4 + 8 * templateLength * channels + 8 + 20;
     writeFileBytes(path, record(-1, "%U", {}) + record(0, "%U", {5}) + third.substr(0, cut));
     auto c = open();
+    // The cut is no refusal, but the file is known not to be what was written.
+    EXPECT_FALSE(c->readWhole());
+    EXPECT_NO_THROW(checkStored());
     EXPECT_EQ(c->unclassifiedClass()->getBeatCount(), 1);
     TBeatClass* k = c->getClass(9);
     ASSERT_NE(k, nullptr);
@@ -286,6 +307,8 @@
 
     // A file that stops inside the label field or the id of a record, too.
     writeFileBytes(path, record(-1, "%U", {}) + std::string("\x05\x00\x00\x00%N", 6));
+    EXPECT_NO_THROW(checkStored());
+    EXPECT_FALSE(open()->readWhole());
     // A record that stops inside its label still yields the class; one that stops inside its id
     // yields none.
     EXPECT_NE(open()->getClass(5), nullptr);
@@ -324,6 +347,8 @@
     for (const Case& k : cases) {
         writeFileBytes(path, head + k.tail);
         EXPECT_EQ(openError(), k.error) << k.what;
+        // The check alone refuses what the opening refuses.
+        EXPECT_THROW(checkStored(), ETextError) << k.what;
         // Refusing leaves the file as it was.
         EXPECT_TRUE(sameBytes(readFileBytes(path), head + k.tail)) << k.what;
     }
@@ -453,6 +478,10 @@
 {
     // Mode 0 on a missing file.
     EXPECT_EQ(openError(), "error opening file");
+    // Mode 2 and the check need the file as well, and none of the three makes it.
+    EXPECT_THROW(open(2), ETextError);
+    EXPECT_THROW(checkStored(), ETextError);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
     try {
         TRawFileBeatClassification c(signal.get(), beats.get(), path, 3);
         ADD_FAILURE();
@@ -510,9 +539,116 @@
     // Only the .class file is left in the folder.
     EXPECT_EQ(filesIn(std::filesystem::path(path).parent_path()), 1u);
 
+    // The first half of an edit's save fails the same way, and leaves nothing to place.
+    withFileSizeLimit(100000, [&] { error = errorText<ETextError>([&] { c->prepareEdit(); }); });
+    EXPECT_EQ(error, "error writing file");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_FALSE(c->placeEdit());
+    EXPECT_TRUE(sameBytes(readFileBytes(path), stored));
+
     c->save();
     // The 1 + 40 classes made above, saved once nothing stops the write.
     EXPECT_EQ(open()->getClassCount(), 41);
+}
+
+// The save in two halves, for classes stored together with the beat list:
+// the class file changes when the prepared file is placed, not before.
+TEST_F(ClassFileTest, preparedEdit_reachesTheFileOnlyWhenPlaced)
+{
+    auto c = openWithOneSavedClass();
+    const std::string stored = readFileBytes(path);
+    c->newClass(2)->setLabel(1, nullptr);
+    EXPECT_TRUE(c->isChanged());
+
+    c->prepareEdit();
+    EXPECT_TRUE(sameBytes(readFileBytes(path), stored));
+    // The class file and the prepared one beside it.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+
+    EXPECT_TRUE(c->placeEdit());
+    EXPECT_FALSE(c->isChanged());
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(readFileBytes(path).size(), stored.size() + emptyRecord);
+    EXPECT_EQ(open()->getClassCount(), 2);
+    // Nothing is waiting any more.
+    EXPECT_FALSE(c->placeEdit());
+}
+
+TEST_F(ClassFileTest, droppedEdit_leavesTheFile_andStaysChangedInMemory)
+{
+    auto c = openWithOneSavedClass();
+    const std::string stored = readFileBytes(path);
+    c->newClass(2)->setLabel(1, nullptr);
+    c->prepareEdit();
+    c->dropPreparedEdit();
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_FALSE(c->placeEdit());
+    EXPECT_TRUE(sameBytes(readFileBytes(path), stored));
+    EXPECT_TRUE(c->isChanged());
+    // Still a change like any other: closing writes it.
+    c.reset();
+    EXPECT_EQ(open()->getClassCount(), 2);
+}
+
+TEST_F(ClassFileTest, takenBackEdit_restoresTheFile_andCanBePlacedAgain)
+{
+    auto c = openWithOneSavedClass();
+    const std::string stored = readFileBytes(path);
+    c->newClass(2)->setLabel(1, nullptr);
+    c->prepareEdit();
+    ASSERT_TRUE(c->placeEdit());
+    const std::string edited = readFileBytes(path);
+
+    c->takeBackEdit();
+    EXPECT_TRUE(sameBytes(readFileBytes(path), stored));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(c->isChanged());
+    EXPECT_NE(c->getClass(2), nullptr);
+
+    c->prepareEdit();
+    EXPECT_TRUE(c->placeEdit());
+    EXPECT_TRUE(sameBytes(readFileBytes(path), edited));
+}
+
+TEST_F(ClassFileTest, refusedTakeBack_keepsThePlacedClasses)
+{
+    auto c = openWithOneSavedClass();
+    c->newClass(2)->setLabel(1, nullptr);
+    c->prepareEdit();
+    ASSERT_TRUE(c->placeEdit());
+    const std::string edited = readFileBytes(path);
+    // The three records to put back are far longer than 1000 bytes.
+    std::string error;
+    withFileSizeLimit(1000, [&] { error = errorText<ETextError>([&] { c->takeBackEdit(); }); });
+    EXPECT_EQ(error, "error writing file");
+    EXPECT_TRUE(sameBytes(readFileBytes(path), edited));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST_F(ClassFileTest, unchangedEdit_preparesNothing)
+{
+    auto c = openWithOneSavedClass();
+    EXPECT_FALSE(c->isChanged());
+    // With a size limit of 0, any write would fail.
+    withFileSizeLimit(0, [&] { c->prepareEdit(); });
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_FALSE(c->placeEdit());
+}
+
+TEST_F(ClassFileTest, saveEdit_storesTheBytesThatSaveStores)
+{
+    auto edited = openWithOneSavedClass();
+    edited->newClass(2)->setLabel(1, nullptr);
+    edited->saveEdit();
+    EXPECT_FALSE(edited->isChanged());
+    const std::string bytes = readFileBytes(path);
+
+    // The same classes in a second file, stored by save.
+    path = dir.file("00000043.class");
+    auto saved = openWithOneSavedClass();
+    saved->newClass(2)->setLabel(1, nullptr);
+    saved->save();
+    EXPECT_TRUE(sameBytes(bytes, readFileBytes(path)));
 }
 
 // What work writes to standard error (through a pipe: a file size limit
@@ -573,3 +709,49 @@
     }
     EXPECT_EQ(open()->getClassCount(), 2);
 }
+
+// Changes to a classification that may not write stay in memory: a save says
+// so, and closing drops them without a report.
+TEST_F(ClassFileTest, readOnlyOpening_loadsTheClasses_andNeverWrites)
+{
+    openWithOneSavedClass().reset();
+    const std::string stored = readFileBytes(path);
+    auto c = open(2);
+    EXPECT_EQ(c->getClassCount(), 1);
+    c->newClass(2)->setLabel(1, nullptr);
+    EXPECT_EQ(errorText<ETextError>([&] { c->save(); }), "error writing file");
+    EXPECT_EQ(standardErrorOf([&] { c.reset(); }), "");
+    EXPECT_TRUE(sameBytes(readFileBytes(path), stored));
+}
+
+TEST_F(ClassFileTest, keepStored_givesUpTheChanges)
+{
+    auto c = openWithOneSavedClass();
+    const std::string stored = readFileBytes(path);
+    c->newClass(2)->setLabel(1, nullptr);
+    c->keepStored();
+    EXPECT_EQ(errorText<ETextError>([&] { c->save(); }), "error writing file");
+    EXPECT_EQ(standardErrorOf([&] { c.reset(); }), "");
+    EXPECT_TRUE(sameBytes(readFileBytes(path), stored));
+}
+
+TEST_F(ClassFileTest, takeAsStored_waitsForTheNextChange)
+{
+    openWithOneSavedClass().reset();
+    const std::string stored = readFileBytes(path);
+    {
+        auto c = open();
+        c->newClass(2)->setLabel(1, nullptr);
+        c->takeAsStored();
+        EXPECT_FALSE(c->isChanged());
+    }
+    EXPECT_TRUE(sameBytes(readFileBytes(path), stored));
+    {
+        auto c = open();
+        c->newClass(2)->setLabel(1, nullptr);
+        c->takeAsStored();
+        // A later change takes class 2 to the file along with its own.
+        c->newClass(3)->setLabel(3, nullptr);
+    }
+    EXPECT_EQ(open()->getClassCount(), 3);
+}
